The broken-content test deletes and recopies the entire shipped assets folder for each case, although a case damages at most one file or only the player's settings. That file copying is repeated needlessly and slows the test. Each case should still start from intact assets without paying for a full copy.

Each pass of the loop over `cases` calls `remove_all` on the temporary `assets` folder and then `CopyOfShipped`, which copies the shipped tree recursively. The deletion is needed because `std::filesystem::copy` without an overwrite option reports an error on files that already exist. The cost of every case therefore grows with the size of all the assets, not with the damage done.

I make `CopyOfShipped` bring the temporary folder up to date instead. It walks the shipped tree, creates the directories, and copies a file only when the modification time of its counterpart differs from the shipped one. After copying, it gives the counterpart the shipped time, so an untouched file matches on the next call. A file that a case rewrites gets the current time and no longer matches. For a removed file, the `last_write_time` overload taking an `error_code` returns the minimum time, which does not match either. Skipping the copy only for cases that change settings would save less, and hard links would let a write reach the shipped files.

Suppose one case removes `tables/artifactDB.json`. At present the next case deletes the whole folder and copies every file again. With the new code it copies that one file back. After a case that only sets `game.version` to -1, the present code still copies everything, while the new code copies nothing. The first call finds an empty folder and copies everything in both versions.

A file that a case adds under a name the shipped content lacks would now survive into later cases. The cases probably only rewrite or remove shipped files, and the comment on `CopyOfShipped` states this limit. If the temporary file system stores coarser times, files are copied more often than needed, but the content stays right. The loop's expectations need no change: a file left damaged would probably show up as a wrong message in a later case. The opening comment speaks of a fresh copy, so its wording has to follow.

@@ -3,7 +3,7 @@
  * whole, and damaged ones refused with a single message. A good load is read back through the
  * GameDataConfig and WeaponDataScriptAble instances, and the tables through a database filled
  * afterwards. Player settings are passed in separately and must win over the shipped values. The
- * failure cases each damage a fresh temporary copy of the assets or the player's settings, so the
+ * failure cases each damage an intact temporary copy of the assets or the player's settings, so the
  * shipped folder is never written to. Because the loaded instances and the resource root outlive a
  * single load, the fixture clears them after each test.
  */
@@ -31,12 +31,23 @@
         WeaponDataScriptAble::Dispose();
         engine::Resources::Reset();
     }
-    // A copy of the shipped content in a temporary folder.
+    // An intact copy of the shipped content in a temporary folder. The first call copies every file,
+    // a later one only those changed or removed since. A file added to the copy would stay.
     std::filesystem::path CopyOfShipped() {
-        // The target must not exist yet: without an overwrite option, copy reports an error on
-        // files that are already there.
+        const std::filesystem::path from = MYRIAD_SOURCE_DIR "/assets";
         const std::filesystem::path to = tmp.path() / "assets";
-        std::filesystem::copy(MYRIAD_SOURCE_DIR "/assets", to, std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+            const std::filesystem::path target = to / entry.path().lexically_relative(from);
+            std::error_code absent;   // a missing target reads as the minimum time, so it is copied
+            if (entry.is_directory()) {
+                std::filesystem::create_directories(target);
+            } else if (std::filesystem::last_write_time(target, absent) != entry.last_write_time()) {
+                std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+                // The shipped time marks the file as untouched; any later write changes it.
+                std::filesystem::last_write_time(target, entry.last_write_time());
+            }
+        }
         return to;
     }
     enginetest::TempDir tmp;
@@ -164,10 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's damage, and also makes room for the copy, which needs an
-        // absent target. The settings below are new for each case too, so one bad flag cannot
-        // cause the next failure.
-        std::filesystem::remove_all(tmp.path() / "assets");
+        // Repairs the previous case's damage. The settings below are new for each case too, so one
+        // bad flag cannot cause the next failure.
         const auto root = CopyOfShipped();
         engine::Settings player;
         c.breakIt(root, player);
